A signed operation resolves its credentials once and signs every retry with them. If temporary credentials expire while the call is being retried, the later attempts are bound to be rejected. An `ExpiredToken` or `ExpiredTokenException` answer also ends the call, even when the credentials' source could supply newer ones.

Retries should use fresh credentials once the old ones have passed their expiry. A rejection as expired should be retried once, within the usual attempts and retry quota, if the source yields different credentials. If renewal fails, the rejection's error should also say why. Unsigned operations keep today's behaviour.

Today `begin` asks `s.config.credentials->resolve()` for credentials and stores the result in `call.credentials`. `nextAttempt` then signs with that stored value, while the signing time is taken anew from `s.skew.adjust(s.clock->now())`. So each attempt gets a fresh time but the same keys. For long-term keys that is harmless. For the temporary credentials of a role, the two can drift apart during one call.

The second half of the problem is in `judge`. A failure that `classifyFailure` does not consider retryable gets exactly one more chance, which is the clock-skew block, and that block looks only at `isClockSkewCode` and `isSignatureRejectionCode`. An `ExpiredToken` answer is most likely classified as a client failure, so it becomes the operation's error at once. Nobody asks the provider whether it has something newer, although the provider is within reach in the same `State`.

Take credentials with `CanExpire` set and `Expires` at 12:00:00. The call starts at 11:59:50 and the first answer is a 503. With a backoff that ends at 12:00:03, the present code signs the second attempt with the credentials from 11:59:50. The service can only refuse them, and the caller sees an expired-token error for what began as a passing 503. With the new code, `hasExpired` is true at 12:00:03, the provider is asked again, and the second attempt is signed with whatever newer credentials it returns.

I handle this in two places because they catch different situations. The check before signing uses the expiry that the source stated, and it saves a request that is bound to fail. The reaction to the service's rejection covers credentials whose source gives no expiry, and credentials that run out between signing and arrival. Resolving on every attempt would be simpler, but it would ask the provider after every ordinary 503 too, with nothing to gain while the credentials are still valid.

The expiry has to be compared with the service's idea of the time, since the service enforces it. The skew-corrected time already exists for signing, so I put it into `serviceTime()` on `State` and use it for both the signature and the check. On a host whose clock is an hour fast, the raw local time would call good credentials expired for their whole last hour. Once the skew is known, the corrected time does not. The check runs only when `call.attempt` is above 1, because the first attempt's credentials have only just been resolved.

For the rejection I match the two codes `ExpiredToken` and `ExpiredTokenException`. EC2's `RequestExpired` is tempting, but it also describes a signing time that is too old, and it probably already belongs to the clock-skew codes. I leave it where it is. The skew correction is tried first and the credential renewal second, so a rejection that the existing rule handles is still handled by that rule.

A retry only makes sense if something is different. After a rejection, `renewCredentials` resolves again and compares the access key id, the secret and the session token with those the call holds. If all three match, it returns false and the rejection is returned as it is today. This matters for a fixed source, which always yields the same values. Retrying there would cost a request and quota tokens only to hear the same answer. The comparison never puts any of the values into a message.

The retry after renewal happens once per call, recorded in `renewal_retried`, in the same spirit as `skew_retried`. If the service also calls the new credentials expired, the call ends. The retry is treated as `FailureClass::Transient`, so it counts as an attempt, pays from the retry quota and waits the normal backoff. I don't renew when no attempt is left. Otherwise, with a limit of one attempt, the error would change from the plain rejection to one that begins with "exceeded maximum number of attempts". When the quota cannot pay for the retry, the text does begin with "retry quota exceeded", which is the true reason at that point.

A failed renewal should not make things worse than they are now. If the source fails before a retry, the call keeps the credentials it has and lets the service judge them. Ending the call there would give up on a request that the service may still accept, for instance when the source's expiry is a little early. The failure is kept in `renewal_error`, and a later successful resolve clears it.

That stored text is then useful to the user. If the provider's session is over, the service says only that the token expired, while the provider can say what went wrong on its side. So when the final error has one of the two expired codes and the last renewal failed, the provider's message follows the service's. An `ExpiredToken` answer followed by a failed resolve ends in "..., failed to retrieve credentials: " and the cause. The `AwsErrorDetails` stay attached, so callers that look at the code or the status still find them. A call that ends in a 503 does not mention the renewal, because that is not what ended it.

Unsigned operations need explicit care. `AssumeRoleWithWebIdentity` is sent without a signature and can be answered with an expired-token code about the web identity token in its parameters. New signing credentials would not help there, and the configuration may have no provider at all. `replaceRejectedCredentials` therefore returns false for `is_unsigned`, and the check before signing sits inside the branch that unsigned requests skip.

On structure, the class declaration is in the header, so the new steps become members of `State` and `Call`, which are defined here. `resolveCredentials` on `State` takes over the missing-provider message and the "failed to retrieve credentials: " prefix from `begin`, so the first resolution and a renewal report failures in the same words. The skew block moves into `Call::correctSkew` with its conditions intact: the date must parse, a clock-skew code is always enough, and a signature rejection needs a measured skew above `kSignificant`. `judge` then reads as two remedies followed by the limits. Its three ways of giving up share one lambda, so the renewal failure is appended in a single spot.

`invokeAll` needs nothing of its own, because it is documented to send each request as `invoke` does. If several members of a batch are rejected as expired together, each of them asks the provider again. I expect the provider's cache to answer all but the first of those, though that should be confirmed for the slower sources. The signing key cache is keyed by the secret among other things, so a renewed secret should get its own key.

Tests should use the manual clock and a provider that returns a scripted sequence. The main cases are an expiry passed during the backoff with the second request signed by the new key, and an `ExpiredToken` answer followed by success after exactly one extra resolve. A source that repeats its credentials should lead to one request and the unchanged error, and a second rejection after a renewal should end the call. A failing source should show both texts with the details still present. An unsigned operation answered with `ExpiredTokenException` should be sent once and never touch the provider, and a limit of one attempt should keep the plain rejection text.

@@ -4,12 +4,17 @@
 // attempts and the retry quota last, with a jittered backoff slept on the injected clock.
 // The Date header of every answer teaches the host's clock skew, shared by every client of the host;
 // clock-skew rejections teach it at once and are retried once.
+// Credentials that reach their expiry between two attempts are resolved again before the next one.
+// A rejection of the credentials as expired is retried once when their source then gives others;
+// a source that fails leaves the call with the credentials it has.
 
 #include "aws/client/request_pipeline.h"
 
 #include <algorithm>
+#include <array>
 
 #include "aws/client/user_agent.h"
+#include "aws/credentials.h"
 #include "aws/endpoints/endpoint_resolver.h"
 #include "aws/http/curl_http_client.h"
 #include "aws/http/uri.h"
@@ -28,6 +33,9 @@
     "no AWS credentials are configured: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, choose a profile with "
     "credentials (AWS_PROFILE, ~/.aws/credentials or ~/.aws/config), or sign in with aws sso login";
 
+// The codes with which the services reject temporary credentials whose lifetime is over.
+constexpr std::array<std::string_view, 2> kExpiredCredentialsCodes = {"ExpiredToken", "ExpiredTokenException"};
+
 std::string encodeQuery(const std::vector<std::pair<std::string, std::string>>& query) {
   std::string out;
   for (const auto& [name, value] : query) {
@@ -46,6 +54,20 @@
     if (auto value = response.header(name)) return *value;
   }
   return {};
+}
+
+bool isExpiredCredentialsCode(std::string_view code) {
+  return std::ranges::find(kExpiredCredentialsCodes, code) != kExpiredCredentialsCodes.end();
+}
+
+// Whether both sign alike; their expiry does not matter.
+bool sameKeys(const Credentials& a, const Credentials& b) {
+  return a.AccessKeyId == b.AccessKeyId && a.SecretAccessKey == b.SecretAccessKey && a.SessionToken == b.SessionToken;
+}
+
+// Whether the expiry that their source gave the credentials has come at `now`.
+bool hasExpired(const Credentials& credentials, Clock::TimePoint now) {
+  return credentials.CanExpire && credentials.Expires && *credentials.Expires <= now;
 }
 
 // The outcome of one failed attempt, ready to become the operation's error.
@@ -94,6 +116,17 @@
         is_s3(serviceEnvironmentKey(service.service_id) == "S3"),
         user_agent(userAgent(config.retry_mode)) {}
 
+  // The credentials their source gives now, or why there are none to sign with.
+  Result<Credentials> resolveCredentials() const {
+    if (!config.credentials) return fail(std::string(kNoCredentials));
+    auto resolved = config.credentials->resolve();
+    if (!resolved) return fail("failed to retrieve credentials: " + resolved.error().text());
+    return resolved;
+  }
+
+  // The current time as the service's clock has it, as far as the host's skew is known.
+  Clock::TimePoint serviceTime() const { return skew.adjust(clock->now()); }
+
   void observeServerTime(const HttpResponse& response) const {
     if (auto date = response.header("Date")) {
       if (auto serverTime = parseHttpDate(*date)) skew.observe(*serverTime, clock->now());
@@ -130,9 +163,49 @@
   int attempt = 0;
   std::optional<int> last_retry_cost;
   bool skew_retried = false;
+  bool renewal_retried = false;                 // retried with new credentials after a rejection as expired
+  std::string renewal_error;                    // why the last renewal of the credentials failed, if it did
   std::optional<Result<HttpResponse>> outcome;  // set once the call is over
   std::chrono::milliseconds backoff{0};         // to wait before its next attempt
+
+  // Resolves the credentials again. True when their source gave others than the call has; when it
+  // gave the same or failed, the call keeps those it has.
+  bool renewCredentials(const State& state);
+
+  // The remedies for a rejection that is not retried for its class. Each returns true when it
+  // changed what the next attempt is signed with, and does so once per call.
+  bool correctSkew(const State& state, const AttemptError& error);
+  bool replaceRejectedCredentials(const State& state, const AttemptError& error);
 };
+
+bool RequestPipeline::Call::renewCredentials(const State& state) {
+  auto resolved = state.resolveCredentials();
+  renewal_error = resolved ? std::string() : resolved.error().text();
+  if (!resolved || sameKeys(*resolved, credentials)) return false;
+  credentials = std::move(*resolved);
+  return true;
+}
+
+// For a rejection of the signing time: learns the host's skew from the answer's date. A code that
+// a wrong signature can cause as well counts only when the measured skew is significant.
+bool RequestPipeline::Call::correctSkew(const State& state, const AttemptError& error) {
+  const std::string& code = error.failure.code;
+  if (skew_retried || !error.date || !(isClockSkewCode(code) || isSignatureRejectionCode(code))) return false;
+  auto serverTime = parseHttpDate(*error.date);
+  if (!serverTime) return false;
+  auto measured = state.skew.learn(*serverTime, state.clock->now());
+  skew_retried = isClockSkewCode(code) || std::chrono::abs(measured) > ClockSkew::kSignificant;
+  return skew_retried;
+}
+
+// For a rejection of the credentials as expired. An unsigned request has none: the code then
+// speaks of a token among its parameters. Without an attempt left there is no use for new ones.
+bool RequestPipeline::Call::replaceRejectedCredentials(const State& state, const AttemptError& error) {
+  if (request.is_unsigned || renewal_retried || !isExpiredCredentialsCode(error.failure.code)) return false;
+  if (attempt >= state.retry.maxAttempts()) return false;
+  renewal_retried = renewCredentials(state);
+  return renewal_retried;
+}
 
 std::unexpected<Error> RequestPipeline::failure(const Call& call, std::string text,
                                                 std::optional<AwsErrorDetails> details) const {
@@ -140,7 +213,8 @@
   return std::unexpected(details ? Error(std::move(message), std::move(*details)) : Error(std::move(message)));
 }
 
-// Resolves what every attempt of the call shares; on failure the call is over.
+// Resolves what every attempt of the call shares and the credentials it starts with; on failure
+// the call is over.
 void RequestPipeline::begin(Call& call) const {
   State& s = *state_;
   const OperationRequest& request = call.request;
@@ -149,9 +223,8 @@
   if (!url) return void(call.outcome = failure(call, url.error().text()));
   call.url = std::move(*url);
   if (request.is_unsigned) return;
-  if (!s.config.credentials) return void(call.outcome = failure(call, std::string(kNoCredentials)));
-  auto resolved = s.config.credentials->resolve();
-  if (!resolved) return void(call.outcome = failure(call, "failed to retrieve credentials: " + resolved.error().text()));
+  auto resolved = s.resolveCredentials();
+  if (!resolved) return void(call.outcome = failure(call, resolved.error().text()));
   call.credentials = std::move(*resolved);
 }
 
@@ -168,8 +241,9 @@
   // them, and libcurl 7.88 writes every byte of a request's head through its formatter.
   http.headers.emplace_back("User-Agent", s.user_agent);
   if (!request.is_unsigned) {
-    SigningParams params{s.endpoint->signing_region, s.service.signing_name, s.skew.adjust(s.clock->now()), s.is_s3,
-                         &s.signing_keys};
+    // The attempts and waits so far can outlast the credentials; the first attempt's are just resolved.
+    if (call.attempt > 1 && hasExpired(call.credentials, s.serviceTime())) call.renewCredentials(s);
+    SigningParams params{s.endpoint->signing_region, s.service.signing_name, s.serviceTime(), s.is_s3, &s.signing_keys};
     auto signature = signRequest(http, call.credentials, params);
     if (!signature) {
       call.outcome = failure(call, signature.error().text());
@@ -193,26 +267,24 @@
   AttemptError error = sent ? responseError(s.service.protocol, *sent) : transportError(sent.error());
 
   FailureClass kind = classifyFailure(error.failure);
-  bool retryable = isRetryable(kind);
-  const std::string& code = error.failure.code;
-  if (!retryable && !call.skew_retried && error.date && (isClockSkewCode(code) || isSignatureRejectionCode(code))) {
-    if (auto serverTime = parseHttpDate(*error.date)) {
-      auto skew = s.skew.learn(*serverTime, s.clock->now());
-      retryable = isClockSkewCode(code) || std::chrono::abs(skew) > ClockSkew::kSignificant;
-      call.skew_retried = retryable;
-      if (retryable) kind = FailureClass::Transient;
-    }
-  }
+  // A rejection whose cause the call has just put right is tried again like a transient failure.
+  if (!isRetryable(kind) && (call.correctSkew(s, error) || call.replaceRejectedCredentials(s, error)))
+    kind = FailureClass::Transient;
+
+  // Ends the call with the attempt's error, led by the limit that forbids another attempt, if one does.
+  auto giveUp = [&](std::string limit) {
+    std::string text = std::move(limit) + error.text;
+    // The service only says that the credentials expired; their source says why there are no others.
+    if (isExpiredCredentialsCode(error.failure.code) && !call.renewal_error.empty()) text += ", " + call.renewal_error;
+    call.outcome = failure(call, std::move(text), std::move(error.details));
+  };
   const int maxAttempts = s.retry.maxAttempts();
-  if (!retryable) return void(call.outcome = failure(call, std::move(error.text), std::move(error.details)));
+  if (!isRetryable(kind)) return giveUp({});
   if (call.attempt >= maxAttempts)
-    return void(call.outcome = failure(call, fmt::format("exceeded maximum number of attempts, {}, {}", maxAttempts, error.text),
-                                       std::move(error.details)));
+    return giveUp(fmt::format("exceeded maximum number of attempts, {}, ", maxAttempts));
   call.last_retry_cost = s.retry.acquireRetryToken(kind);
   if (!call.last_retry_cost)
-    return void(call.outcome = failure(
-                    call, fmt::format("retry quota exceeded, {} available, {}", s.retry.availableTokens(), error.text),
-                    std::move(error.details)));
+    return giveUp(fmt::format("retry quota exceeded, {} available, ", s.retry.availableTokens()));
   call.backoff = s.retry.backoff(call.attempt - 1, kind, error.retry_after);
 }
 
